The configuration-directory tests check the mode, the Root and the chosen directory, but they do not check which "UserMode.ini" was read, although `TConfigDir` reports it in `ModeFile`. A wrong or missing path there would go unnoticed. A missing file and a rejected one also look the same to the tests.

Please have the tests pin down the reported file when it lies beside the program, one directory above or in neither place, and when its settings are rejected. They should also show that a rejected file beside the program still hides the parent's, and that the search stops one directory up.

`ReadUserMode` returns a `TConfigDir`, and the header gives its `ModeFile` member a clear meaning: it is the "UserMode.ini" that was read, and it is empty when neither place has one. The checks I am looking at compare `ExeDir`, `UserMode`, `Root` and the result of `GetConfigDir`, but they do not look at `ModeFile`. That part of the contract is therefore stated in the header and left unpinned here.

The gap matters most where the other fields cannot help. With no file at all, `UserMode` is `kUserModeExeDir` and `GetConfigDir` gives the program directory. A file that holds `UserMode=3` and `Root=A` leads to the same mode, with an empty `Root`. `ModeFile` is what separates "there is no file" from "there is a file, but its settings were turned down". If `ReadUserMode` filled it only for accepted settings, the present checks in the table-driven test would still pass.

The parent-directory case has a similar hole. The test writes the file into the temporary root and expects `kUserModePerUser` with the Root `Vendor/Patches/`. Suppose the reader took its settings from that file but stored the path beside the program in `ModeFile`. Today that passes, because only the settings are compared. Once the reported path has to lead to the file in the temporary root, it fails, since no "UserMode.ini" exists beside the program in that test.

The obvious way to check the path is to compare strings, but the header does not say how the path one directory up is spelled. It could be the shortened parent path, or the program directory followed by a `..` component, and both would satisfy the documentation. I don't want a test to fix a spelling that nobody promised. `std::filesystem::equivalent` asks the right question, namely whether two paths lead to the same file, so a small helper around it serves every check that expects a file to be named.

The helper takes the `std::error_code` overload, because the throwing form would end the test with an exception if `ModeFile` were empty or named a missing file. With the error code, such a path simply counts as not equivalent. The helper returns an assertion result that carries both paths, so a failure shows what was reported and what was expected. The type has to be written as `::testing::AssertionResult`: `TempDir.h` declares `ambrelt::testing`, and inside `ambrelt` an unqualified `testing` finds that namespace first.

For the case with no file, an exact comparison with the empty string is right, because the header promises precisely that. In the table-driven test the check belongs inside the loop, for accepted and rejected contents alike. Each case writes its bytes beside the program, so the expected path is always `install.Program() + kUserModeFileName`. The case name goes with the check, as it does with the checks next to it.

The test with a directory named "UserMode.ini" beside the program looks only at `GetConfigDir(ReadUserMode())`. To see `ModeFile` I need to keep the `TConfigDir` in a variable and pass it on. The expectation of `install.User() + "Parent/"` stays. The added check says that the reported path is the regular file in the parent directory and not the directory that was passed over.

Two properties of the search itself deserve their own tests. The header says that the file beside the program is read, or else the one above it, and that a bad number leaves the program directory. So with `UserMode=3` beside the program and a valid `UserMode=1`, `Root=Parent` above it, the result must be mode 0, an empty `Root`, the program directory, and the file beside the program in `ModeFile`. A reader that treated a rejected file as absent would give `user/Parent/` instead. The counterpart has just a rejected file in the parent directory. There both `ModeFile` and the single diagnostic should lead to that file, so a checking tool can point the user to the right place.

The other property is the limit of one directory. I can test it by moving the program path to `program/bin/viewer.exe` while the valid file stays in the temporary root, which is then two levels above the program. `ExeDir` must be the `bin` directory, `ModeFile` must be empty, and `GetConfigDir` must return `bin`. A loop that climbed further would find `Root=Far` and choose the per-user folder. The program path is set after the `Installation` is built, because its constructor sets one of its own; the destructor probably resets it as for any other test, since it is the same process-wide value.

I considered putting all of this into one separate test for `ModeFile`. That would repeat the setups for the missing file, the parent file and the table of contents, and a new table entry would not get the check by itself. Extending those tests, and adding new ones just for the arrangements they lack, keeps each expectation beside the situation it describes. All of the expectations follow from the header's wording, so the plug-in itself should need no change.

@@ -15,6 +15,15 @@
 
 namespace ambrelt {
 namespace {
+
+// Whether path leads to the expected file. The files are compared and not the spelling, since
+// nothing promises how the path one directory above the program is written. An empty path or one
+// to a missing file does not match.
+::testing::AssertionResult NamesFile(const std::string& path, const std::string& expected) {
+  std::error_code error;
+  if (std::filesystem::equivalent(path, expected, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << path << "\" does not lead to " << expected;
+}
 
 // A host installed in <tmp>/program/, with the per-user folder <tmp>/user/
 // and the all-users folder <tmp>/common/ (the first of two).
@@ -67,6 +76,7 @@
   Installation install;
   const TConfigDir config = ReadUserMode();
   EXPECT_EQ(config.ExeDir, install.Program());
+  EXPECT_EQ(config.ModeFile, "");
   EXPECT_EQ(config.UserMode, kUserModeExeDir);
   EXPECT_EQ(GetConfigDir(config), install.Program());
 }
@@ -80,6 +90,7 @@
   const TConfigDir config = ReadUserMode();
   EXPECT_EQ(config.UserMode, kUserModePerUser);
   EXPECT_EQ(config.Root, "Vendor/Patches/");
+  EXPECT_TRUE(NamesFile(config.ModeFile, install.Dir().Path() + kUserModeFileName));
   EXPECT_EQ(GetConfigDir(config), install.User() + "Vendor/Patches/");
   // Nothing here made this directory beforehand, so asking for the configuration directory must
   // also create it.
@@ -136,7 +147,47 @@
   Installation install;
   install.Dir().MakeDirectory("program/UserMode.ini");
   install.Dir().Write("UserMode.ini", "[Mode]\nUserMode=1\nRoot=Parent\n");
-  EXPECT_EQ(GetConfigDir(ReadUserMode()), install.User() + "Parent/");
+  const TConfigDir config = ReadUserMode();
+  EXPECT_TRUE(NamesFile(config.ModeFile, install.Dir().Path() + kUserModeFileName));
+  EXPECT_EQ(GetConfigDir(config), install.User() + "Parent/");
+}
+
+// A file beside the program ends the search even when its settings are rejected. The parent's file
+// is valid, so a search that went on would give user/Parent/ and name the other file.
+TEST(ConfigDirTest, RejectedFileBesideTheProgramStillHidesTheParent) {
+  Installation install;
+  install.Dir().Write("UserMode.ini", "[Mode]\nUserMode=1\nRoot=Parent\n");
+  install.WriteUserMode("[Mode]\nUserMode=3\nRoot=Beside\n");
+  const TConfigDir config = ReadUserMode();
+  EXPECT_EQ(config.UserMode, kUserModeExeDir);
+  EXPECT_EQ(config.Root, "");
+  EXPECT_TRUE(NamesFile(config.ModeFile, install.Program() + kUserModeFileName));
+  EXPECT_EQ(GetConfigDir(config), install.Program());
+}
+
+// The setting and the note about it must both lead to the file that has to be corrected.
+TEST(ConfigDirTest, RejectedFileInTheParentDirectoryIsNamed) {
+  Installation install;
+  install.Dir().Write("UserMode.ini", "[Mode]\nUserMode=3\nRoot=Parent\n");
+  std::vector<TDiagnostic> notes;
+  const TConfigDir config = ReadUserMode([&notes](const TDiagnostic& d) { notes.push_back(d); });
+  EXPECT_EQ(config.UserMode, kUserModeExeDir);
+  EXPECT_TRUE(NamesFile(config.ModeFile, install.Dir().Path() + kUserModeFileName));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(NamesFile(notes[0].File, install.Dir().Path() + kUserModeFileName));
+}
+
+// The search goes up one directory and no further: seen from <tmp>/program/bin/, the valid file
+// in <tmp>/ is out of reach.
+TEST(ConfigDirTest, FileTwoDirectoriesAboveTheProgramIsNotFound) {
+  Installation install;
+  const std::string bin = install.Dir().MakeDirectory("program/bin") + "/";
+  StandInSetProgramPath((bin + "viewer.exe").c_str());
+  install.Dir().Write("UserMode.ini", "[Mode]\nUserMode=1\nRoot=Far\n");
+  const TConfigDir config = ReadUserMode();
+  EXPECT_EQ(config.ExeDir, bin);
+  EXPECT_EQ(config.ModeFile, "");
+  EXPECT_EQ(GetConfigDir(config), bin);
 }
 
 // One file content and the setting it must produce. Mode and Root stand or fall together: a
@@ -172,6 +223,8 @@
     const TConfigDir config = ReadUserMode();
     EXPECT_EQ(config.UserMode, c.Mode) << c.Name;
     EXPECT_EQ(config.Root, c.Root) << c.Name;
+    // Accepted or rejected, the file was read, so it is named in either case.
+    EXPECT_TRUE(NamesFile(config.ModeFile, install.Program() + kUserModeFileName)) << c.Name;
     // The fallback cases also check the directory, since a rejected file must lead back to the
     // program's folder. The accepted modes are followed to their folders in other tests.
     if (c.Mode == kUserModeExeDir) {
